The key-tone, wave-conversion and tone-listener tests use bare numbers for positions in the 44-byte wave header. The same positions are written out separately where a header is checked, where one is rewritten to describe 16-bit stereo, where a file is spoiled or cut short, and where the samples are taken out. A reader must know the layout by heart to see that these places agree. Please state each position that several of these places share once, under a readable name, and have them all use it. What the tests check, including every expected value, must stay the same.

The header layout is repeated as bare integers throughout these tests. The key-tone test reads the format tag at 20, the channel count at 22, the two rates at 24 and 28, the block align at 32 and the bits per sample at 34. Stereo16BitWave writes to 22, 24, 28, 32 and 34 again, and the rejection test writes to 20 and cuts a file at 36. The start of the samples, 44, is spelled out in the key-tone test and again in the listener test.

The cause is simply that U16 and U32 take a raw offset and the writers add a raw offset to wave.data(). Trailing comments such as "samples per second" therefore carry the meaning, and they are written once on the reading side and once on the writing side. Nothing ties the 24 in one function to the 24 in the other. The 36 in left(36) is the least obvious, because only the comment above the test says that the cut removes the data chunk.

I want one small group of constexpr int offsets next to U16 and U32, following the k prefix that the file's constants already use. The names end in At, which matches the parameter name `at` of those two helpers. I name only the positions that more than one place needs: the six format fields from 20 to 34, the data chunk at 36 and the samples at 44. The positions 4, 8 and 16 are each read once, right beside the text or value they hold, so naming them would add lines without removing any repetition.

I considered a header struct filled by a parsing helper, with Stereo16BitWave working through the same struct. That would hide the byte layout, and the layout is exactly what the key-tone test is meant to pin down. It would also bring in questions of padding and byte order that U16, U32 and qToLittleEndian already settle. Plain offsets leave those calls as they are and change only how the position is spelled.

For Tone1.wav, U32(wave, 24) is expected to give 8000 today. With kSamplesPerSecondAt equal to 24, the same four bytes are read and compared with the same 8000. In the stereo helper, rate * 4 is 176400 and goes to offset 28 today; through kBytesPerSecondAt it still goes to 28. The size of the data, 640, is read at 40, which I express as kDataChunkAt + 4, since the size follows the four-character tag.

Sharing the offsets has one cost: a wrong constant would now mislead the reading and the writing side together. The key-tone test alone would not notice every mistake, because the format tag and the channel count are both 1, and both rates are 8000. The stereo helper writes different values into the two rate fields, so swapping those would probably upset the conversion test that relies on it. Because the values are few and sit side by side in ascending order, I consider the risk small.

The expected values have to stay literal. If 8000, 640 or 684 came from the program's own constants, the test would follow a mistake in the program instead of catching it. The new names describe only where a field is, never what it should contain. The "PCM" and "IEEE float" remarks stay, because they explain the tag values 1 and 3. The remarks that merely repeat a field name can go, since the constant now says the same thing.

No new test case is needed, because each assertion still reads the same bytes and expects the same result. The rejection test still gets a file with tag 3 at offset 20 and another of 36 bytes, so its introductory comment stays true. The listener still receives everything after byte 44. The check that matters is that each constant equals the number it replaces, and that can be confirmed by comparing the eight values with the positions used today.

@@ -40,6 +40,18 @@
     {57, "dialKey9", "Tone9.wav", 9, 852, 1477}, {42, "dialKeyStar", "Tonestar.wav", 10, 941, 1209},
     {48, "dialKey0", "Tone0.wav", 0, 941, 1336}, {35, "dialKeyPound", "Tonepnd.wav", 11, 941, 1477},
 };
+
+// Byte offsets in the 44-byte header that KeyToneResource and MakeWave put before the samples.
+// The tests that check a header and those that rewrite one share them. The expected values stay
+// written out in each test.
+constexpr int kFormatTagAt = 20;
+constexpr int kChannelsAt = 22;
+constexpr int kSamplesPerSecondAt = 24;
+constexpr int kBytesPerSecondAt = 28;
+constexpr int kBlockAlignAt = 32;
+constexpr int kBitsPerSampleAt = 34;
+constexpr int kDataChunkAt = 36;  // the "data" tag, followed by the chunk's size
+constexpr int kSamplesAt = 44;
 
 // Reads a little-endian field at byte offset `at` with no size check, so callers first assert the
 // buffer is long enough (684 bytes below).
@@ -94,18 +106,18 @@
         EXPECT_EQ(676u, U32(wave, 4));
         EXPECT_EQ("WAVEfmt ", wave.mid(8, 8));
         EXPECT_EQ(16u, U32(wave, 16));
-        EXPECT_EQ(1, U16(wave, 20));      // PCM
-        EXPECT_EQ(1, U16(wave, 22));      // mono
-        EXPECT_EQ(8000u, U32(wave, 24));  // samples per second
-        EXPECT_EQ(8000u, U32(wave, 28));  // bytes per second
-        EXPECT_EQ(1, U16(wave, 32));      // block align
-        EXPECT_EQ(8, U16(wave, 34));      // bits per sample
-        EXPECT_EQ("data", wave.mid(36, 4));
-        EXPECT_EQ(640u, U32(wave, 40));
+        EXPECT_EQ(1, U16(wave, kFormatTagAt));  // PCM
+        EXPECT_EQ(1, U16(wave, kChannelsAt));
+        EXPECT_EQ(8000u, U32(wave, kSamplesPerSecondAt));
+        EXPECT_EQ(8000u, U32(wave, kBytesPerSecondAt));
+        EXPECT_EQ(1, U16(wave, kBlockAlignAt));
+        EXPECT_EQ(8, U16(wave, kBitsPerSampleAt));
+        EXPECT_EQ("data", wave.mid(kDataChunkAt, 4));
+        EXPECT_EQ(640u, U32(wave, kDataChunkAt + 4));
 
         // 8-bit PCM is unsigned with silence at 128, so samples are compared as quint8. Peaks of
         // about 128 ± 64 mean the two tones together reach half of full scale.
-        const QByteArray samples = wave.mid(44);
+        const QByteArray samples = wave.mid(kSamplesAt);
         const auto [low, high] = std::minmax_element(
             samples.begin(), samples.end(), [](char a, char b) { return quint8(a) < quint8(b); });
         EXPECT_NEAR(64, quint8(*high) - 128, 4);
@@ -144,11 +156,11 @@
     QByteArray wave = MakeWave(data);
     // MakeWave's header is rewritten to describe 16-bit stereo: 44100 × 4 = 176400 bytes a second,
     // with 4-byte blocks.
-    qToLittleEndian<quint16>(2, wave.data() + 22);         // channels
-    qToLittleEndian<quint32>(rate, wave.data() + 24);      // samples per second
-    qToLittleEndian<quint32>(rate * 4, wave.data() + 28);  // bytes per second
-    qToLittleEndian<quint16>(4, wave.data() + 32);         // block align
-    qToLittleEndian<quint16>(16, wave.data() + 34);        // bits per sample
+    qToLittleEndian<quint16>(2, wave.data() + kChannelsAt);
+    qToLittleEndian<quint32>(rate, wave.data() + kSamplesPerSecondAt);
+    qToLittleEndian<quint32>(rate * 4, wave.data() + kBytesPerSecondAt);
+    qToLittleEndian<quint16>(4, wave.data() + kBlockAlignAt);
+    qToLittleEndian<quint16>(16, wave.data() + kBitsPerSampleAt);
     return wave;
 }
 
@@ -176,8 +188,8 @@
 // 3 at offset 20, and a header cut to 36 bytes, which leaves no data chunk.
 TEST(WaveFile, RejectsWhatIsNotPcmWave) {
     QByteArray notPcm = MakeWave(QByteArray(10, kSilence));
-    qToLittleEndian<quint16>(3, notPcm.data() + 20);  // IEEE float
-    QByteArray noData = MakeWave({}).left(36);
+    qToLittleEndian<quint16>(3, notPcm.data() + kFormatTagAt);  // IEEE float
+    QByteArray noData = MakeWave({}).left(kDataChunkAt);
     for (const QByteArray& file : {QByteArray(), QByteArray("RIFF1234WAVX"), notPcm, noData})
         EXPECT_FALSE(ParseWave(file)) << file.left(16).toHex().constData();
 }
@@ -186,7 +198,7 @@
 // name the table's own key, so the generator and the test listener agree.
 TEST(ToneListener, NamesEveryKeyTone) {
     for (const DialKey& key : kKeyTable) {
-        const auto heard = test::HearTones(KeyToneResource(key.toneName).mid(44));
+        const auto heard = test::HearTones(KeyToneResource(key.toneName).mid(kSamplesAt));
         ASSERT_EQ(1u, heard.size()) << key.toneName;
         EXPECT_EQ(key.key, heard.front().key);
     }
